Several tests in the install suite repeat the same assertion shape line after line: a substring search compared with `std::string::npos`, or one reported value after another with the check's name in each key. The searches are also uneven. If the exporter's output lacks `kelmor_probe_address`, or the package's dependencies lack `libc6`, the failure shows two equal numbers and not the text searched. Please make these tests state their expectations compactly, and have a failed search always show what is missing and where. Each expectation must stay as strict as it is.

The tests here read one guest report, and most of what they assert has one of two shapes. Either a value under a key such as "metrics link" must equal a string, or a longer text must contain a fragment. Both shapes are written out by hand each time, so the part that matters, the key and the expected value, sits inside repeated scaffolding.

The substring shape is the weaker one. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and that macro can only print the two operands. When the fragment is absent, both operands are `npos`, so the message by itself is one huge number twice. The author has to append the searched text with `<<` to make the failure useful, and that has not been done everywhere.

In the exporter test, the temperature and `kelmor_exchanges_total` searches append `kelmor`, but those for `kelmor_probe_address` and `kelmor_reading_timestamp_seconds` do not. The search for libc6 in "install depends" does not either. Since one boot serves the whole suite and takes minutes by the budget in the file, a failure that hides its evidence is expensive to repeat.

Take an exporter output that has the temperature, the timestamp and the counter but no `kelmor_probe_address` line. Today the second `EXPECT_NE` fails and prints 18446744073709551615 against itself on a 64-bit host, with none of the exporter's text. With the new helper, the same output gives a failure that says `missing: "\nkelmor_probe_address "` and then prints the whole text after `in:`.

I add a static helper `holds` to the fixture. It takes a text and a list of fragments and returns a `testing::AssertionResult`. It collects each fragment that `find` does not locate, succeeds if there is none, and otherwise lists them followed by the text once. The watchdog journal benefits as well: today, if both of its fragments are absent, the journal is printed twice.

The fragments themselves stay character for character as they are. Some start with a newline so that they match only at the beginning of a line, and some end with a space so that `/dev/ttyAMA0 ` does not match a longer name. Printed raw, those characters would be invisible or would break the message, so I pass each fragment through `testing::PrintToString`, which quotes and escapes it.

For the equality shape I add a second helper, `reported`, which takes the check's name once and then pairs of key and expected value. It builds the full key as the check, a space and the key, which is exactly the form that `one` already receives. The missing-gpio-group test then reads as a table for "nogroup", with five keys and five values.

Both helpers return an `AssertionResult` instead of calling `EXPECT_EQ` inside a loop. With `EXPECT_EQ` in the helper, every failure would carry the helper's line number, and the reader would have to work out which table it came from. With `EXPECT_TRUE` around the call, the failure points at the test's own line, and the message names the keys that differ. gMock's `HasSubstr` would serve the substring half, but nothing here includes gMock, and I would have to check that the test target links it.

As an example, suppose the guest reports "nogroup chip" as "root 600" and "nogroup active" as "failed". The present lines produce two separate failures. The new call produces one failure with two lines, `nogroup chip: "root 600", expected "gpio 660"` and `nogroup active: "failed", expected "active"`. The loop does not stop at the first mismatch, so nothing that is reported now gets hidden.

A missing key needs a thought too. `GuestReport::one` gives an empty string when the report has no such key, and `reported` goes through the same `one`, so an absent value still compares as empty. It therefore still fails against every expected value that I move into a table, because none of those is empty, and the message shows the reported value as `""`.

The two direction pins get the same treatment without a helper. Today the test asserts that there are two "start gpioinfo" lines and then compares each by index. If only the GPIO22 line is reported, `ASSERT_EQ` says 1 against 2 and ends the test without showing that line. Comparing the whole vector with the expected one checks count, order and content together, and gtest prints both vectors when they differ. The braced vector needs parentheses around it, because the macro would otherwise split it at its comma.

Some lines are better left as they are. "install newly" keeps its own `EXPECT_EQ` because it appends apt's output, which a table of values would lose. The lost-device test keeps its comparison of "lost active" for the same reason, as its message explains the expectation. The message on the seccomp value moves into the comment above the table, since it explains the number 2 and does not add evidence from the run.

The pairs need `<utility>`, which I include explicitly. The structured binding in the loop needs C++17, and the harness header already relies on that with `std::optional` and inline variables. Nested braces with string literals can go wrong when two literals are taken as an iterator range for one string. Here the inner braces initialise a `std::pair` and the fragment list has a single level of braces, so each literal becomes its own string.

No program behaviour is involved, so there is no new case to cover; the existing tests are what must keep passing, with the same report and the same expectations. When I go over the result, I want to confirm that each key, value and fragment in the present lines reappears unchanged in the new ones. I also want to see that a deliberately wrong value in one table fails with the key named, and that a deliberately absent fragment fails with the text shown.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest_report.h"
@@ -112,6 +113,40 @@
   }
   static const test::GuestReport &report() { return the_boot->report; }
   static std::string one(const std::string &key) { return report().one(key); }
+  // Whether the check reported the value beside each key; if not, the
+  // message names every key that differs, with what was reported for it.
+  static testing::AssertionResult reported(
+      const std::string &check,
+      const std::vector<std::pair<std::string, std::string>> &expected) {
+    std::string wrong;
+    for (const auto &[key, value] : expected) {
+      const std::string actual = one(check + " " + key);
+      if (actual != value) {
+        wrong += "\n" + check + " " + key + ": " +
+                 testing::PrintToString(actual) + ", expected " +
+                 testing::PrintToString(value);
+      }
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+  }
+  // Whether text holds every part; if not, the message names the missing
+  // ones and gives the text.
+  static testing::AssertionResult holds(const std::string &text,
+                                        const std::vector<std::string> &parts) {
+    std::string missing;
+    for (const std::string &part : parts) {
+      if (text.find(part) == std::string::npos) {
+        missing += "\nmissing: " + testing::PrintToString(part);
+      }
+    }
+    if (missing.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << "\nin: " << text;
+  }
 };
 
 TEST_F(Installed, EveryCheckRanToItsEndInTime) {
@@ -124,9 +159,9 @@
 TEST_F(Installed, AptInstallsItWithTheSystemsLibrariesAndLeavesItOff) {
   EXPECT_EQ(report().status("install"), 0) << report().output("install", "apt");
   EXPECT_EQ(one("install newly"), "1") << report().output("install", "apt");
-  EXPECT_NE(one("install depends").find("libc6"), std::string::npos);
-  EXPECT_EQ(one("install enabled"), "disabled");
-  EXPECT_EQ(one("install active"), "inactive");
+  EXPECT_TRUE(holds(one("install depends"), {"libc6"}));
+  EXPECT_TRUE(
+      reported("install", {{"enabled", "disabled"}, {"active", "inactive"}}));
 }
 
 TEST_F(Installed, EnabledItPollsIntoTheJournal) {
@@ -165,21 +200,17 @@
 // Debian's node exporter, installed beside the package and configured by no
 // one, serves the reading and the counters through the package's link.
 TEST_F(Installed, TheNodeExporterServesTheReading) {
-  EXPECT_EQ(one("metrics exporter"), "active");
-  const std::string kelmor = report().output("metrics", "kelmor");
-  EXPECT_NE(kelmor.find("\nkelmor_temperature_celsius 23.5\n"),
-            std::string::npos)
-      << kelmor;
-  EXPECT_NE(kelmor.find("\nkelmor_probe_address "), std::string::npos);
-  EXPECT_NE(kelmor.find("\nkelmor_reading_timestamp_seconds "),
-            std::string::npos);
-  EXPECT_NE(kelmor.find("kelmor_exchanges_total{outcome=\"valid\","
-                        "transaction=\"temperature_read\"} "),
-            std::string::npos)
-      << kelmor;
-  EXPECT_EQ(one("metrics scrape-error"), "0");
-  EXPECT_EQ(one("metrics link"), "/run/kelmor-poll/kelmor-poll.prom");
-  EXPECT_EQ(one("metrics file"), "kelmor-poll 644");
+  EXPECT_TRUE(holds(report().output("metrics", "kelmor"),
+                    {"\nkelmor_temperature_celsius 23.5\n",
+                     "\nkelmor_probe_address ",
+                     "\nkelmor_reading_timestamp_seconds ",
+                     "kelmor_exchanges_total{outcome=\"valid\","
+                     "transaction=\"temperature_read\"} "}));
+  EXPECT_TRUE(reported("metrics",
+                       {{"exporter", "active"},
+                        {"scrape-error", "0"},
+                        {"link", "/run/kelmor-poll/kelmor-poll.prom"},
+                        {"file", "kelmor-poll 644"}}));
 }
 
 TEST_F(Installed, AStoppedServiceServesNoReading) {
@@ -193,21 +224,20 @@
   // stop), then RestartSec=5 and the start itself.
   EXPECT_GE(std::stod(one("watchdog seconds")), 30.0);
   EXPECT_LT(std::stod(one("watchdog seconds")), 60.0);
-  const std::string journal = report().output("watchdog", "journal");
-  EXPECT_NE(journal.find("Watchdog timeout"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("Failed with result 'watchdog'"), std::string::npos)
-      << journal;
-  EXPECT_EQ(one("watchdog old-alive"), "no");
-  EXPECT_EQ(one("watchdog active"), "active");
+  EXPECT_TRUE(holds(report().output("watchdog", "journal"),
+                    {"Watchdog timeout", "Failed with result 'watchdog'"}));
+  EXPECT_TRUE(
+      reported("watchdog", {{"old-alive", "no"}, {"active", "active"}}));
 }
 
 // Another /etc/issue and device-tree model, bound over the real ones for the
 // service: the program halts, never says ready, and its status says why;
 // systemd's start time-out ends it and it is tried again.
 TEST_F(Installed, OnAnUnknownBoardItIsNeverReadyAndItsStatusSaysWhy) {
-  EXPECT_EQ(one("unknown state"), "activating start");
-  EXPECT_EQ(one("unknown status-text"), "unknown board: waiting for Ctrl-C");
-  EXPECT_EQ(one("unknown timed-out"), "1");
+  EXPECT_TRUE(reported("unknown",
+                       {{"state", "activating start"},
+                        {"status-text", "unknown board: waiting for Ctrl-C"},
+                        {"timed-out", "1"}}));
 }
 
 TEST_F(Installed, ItRunsAsADynamicUserInTheUnitsGroupsWithoutPrivileges) {
@@ -216,22 +246,20 @@
   // systemd's range of dynamic users.
   EXPECT_GE(uid, 61184);
   EXPECT_LE(uid, 65519);
-  // The user's own group, then the unit's.
-  EXPECT_EQ(one("start groups"), "dialout gpio kelmor-poll");
-  EXPECT_EQ(one("start capabilities"), "0000000000000000");
-  EXPECT_EQ(one("start seccomp"), "2") << "a system call filter";
+  // The user's own group and the unit's; seccomp 2 is a system call filter.
+  EXPECT_TRUE(reported("start", {{"groups", "dialout gpio kelmor-poll"},
+                                 {"capabilities", "0000000000000000"},
+                                 {"seccomp", "2"}}));
 }
 
 TEST_F(Installed, ItHoldsThePortAndBothDirectionPins) {
-  const std::string devices = one("start devices");
-  EXPECT_NE(devices.find("/dev/ttyAMA0 "), std::string::npos) << devices;
-  EXPECT_NE(devices.find("/dev/gpiochip0 "), std::string::npos) << devices;
-  const std::vector<std::string> lines = report().all("start gpioinfo");
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0],
-            "line 22: \"GPIO22\" \"kelmor-poll\" output active-high [used]");
-  EXPECT_EQ(lines[1],
-            "line 27: \"GPIO27\" \"kelmor-poll\" output active-high [used]");
+  EXPECT_TRUE(
+      holds(one("start devices"), {"/dev/ttyAMA0 ", "/dev/gpiochip0 "}));
+  EXPECT_EQ(
+      report().all("start gpioinfo"),
+      (std::vector<std::string>{
+          "line 22: \"GPIO22\" \"kelmor-poll\" output active-high [used]",
+          "line 27: \"GPIO27\" \"kelmor-poll\" output active-high [used]"}));
 }
 
 TEST_F(Installed, StopIsACleanStopThatLeavesTheBusListening) {
@@ -254,8 +282,7 @@
 TEST_F(Installed, ALostSerialDeviceEndsInARestartNotABusyLoop) {
   EXPECT_GE(std::stoi(one("lost restarts")), 1);
   EXPECT_EQ(one("lost old-alive"), "no");
-  EXPECT_NE(report().output("lost", "lines").find("ttySC1"), std::string::npos)
-      << report().output("lost", "lines");
+  EXPECT_TRUE(holds(report().output("lost", "lines"), {"ttySC1"}));
   EXPECT_EQ(one("lost active"), "active") << "polls again once it is back";
 }
 
@@ -269,11 +296,11 @@
 }
 
 TEST_F(Installed, WithoutAGpioGroupThePackageMakesOneAndTheUnitStarts) {
-  EXPECT_EQ(one("nogroup chip-before"), "root 600");
-  EXPECT_EQ(one("nogroup install-status"), "0");
-  EXPECT_EQ(one("nogroup chip"), "gpio 660");
-  EXPECT_EQ(one("nogroup active"), "active");
-  EXPECT_EQ(one("nogroup groups"), "dialout gpio kelmor-poll");
+  EXPECT_TRUE(reported("nogroup", {{"chip-before", "root 600"},
+                                   {"install-status", "0"},
+                                   {"chip", "gpio 660"},
+                                   {"active", "active"},
+                                   {"groups", "dialout gpio kelmor-poll"}}));
 }
 
 TEST_F(Installed, ItRunsAtTheLowestRealTimePriorityThatTheUnitSets) {
